For each database that a wildcard matches, velmar repeats work whose outcome cannot change. It copies every field name and converts it to upper case again for each pattern of the `/+` or `/-` list, and it goes on comparing a field that an earlier pattern has already settled. It also reads the output name argument from the command line again for every file. Long field lists over many databases should cost no more than the matching itself needs. The exported fields, their order, the output names and the messages must stay as they are.

Selection decides which fields of one database go into the HTML table, and it runs once per exported file. Its outer loop goes over the patterns and its inner loop over the fields, and the inner loop calls UpperText(db.GetFieldName(i)) in every round. GetFieldName returns a std::string by value, so the same name is copied and upper-cased as many times as there are patterns before the end of the list. The field names do not change between those rounds, so every pass after the first repeats the conversion for nothing.

The loop order causes a second waste. When a pattern matches, the code stores list->include in included at that field's position. A later pattern can only store the same value there, because list->include is the same for the whole list. The first match therefore settles a field, yet the remaining patterns are still compared with it. MatchStars has to look through the name for a pattern that begins with "*", so these extra comparisons are not always trivial.

I want the fields on the outside and the patterns on the inside. Each name is then converted once, and std::any_of stops at the first pattern for which MatchStars gives 1. A field is exported when "some pattern matches" equals list->include: with an include list the matched fields go in, and with an exclude list the unmatched ones do. This is the same result as filling included with !list->include and overwriting the matches. The vector<bool> and the second loop that collects the numbers are then unnecessary, because the fields are visited in ascending order and can be appended directly.

The empty pattern needs care when the loops are swapped. Today Selection breaks out of the pattern loop at the first empty pattern, so anything after it has no effect. If that check stayed inside the matching, it would be repeated for every field. ParseFieldList is the better place, because it runs once for the whole command line: it can stop as soon as a comma or the end of the text directly follows the current start. FieldList then holds only patterns that count, and its comment should say so. The count of commas is compared with kMaxPatterns before that loop, so a list that is too long is still refused, even when an empty pattern would have ended it early.

Take a database with the fields Name, Phone and Note and the list /+NA,PH. The present code calls UpperText six times and MatchStars six times, and it gives fields 1 and 2. The new code calls UpperText three times. MatchStars runs once for Name, because NA matches it at once, and twice each for Phone and Note, which makes five calls. The selection is again 1 and 2. The gap widens with the length of the list, because the number of conversions no longer depends on it.

Now take the list /-Phone,,Name on the same database. Today the patterns are PHONE, an empty text and NAME. Selection stops at the empty one, so only Phone is left out and the result is 1 and 3. In the new code ParseFieldList keeps PHONE alone and Selection gives 1 and 3 as well. A bare /+ leaves no patterns: nothing matches, the selection is empty, and ExportFile still reports that the field list selects no field. A bare /- exports every field, as it does now.

The other repeated step is in OutputName, which calls Arg(2) and IsOptionWord for every input file. Arg finds its word in the joined parameter text, so it probably splits that text again on each call. The option readers do shrink that text, but /UTF8 is taken out at the start of RunVelmar, before any file is handled. The argument is therefore fixed by the time ForEachMatch starts, and RunVelmar can read it once and hand it to ExportFile.

The call to OutputNameFromArg has to stay inside the loop, because its result depends on the input's folder and name. It also treats an argument that names a folder differently, and I see no reason to move that decision. An OutName in option form still counts as omitted, since in that position it is the field list itself. A "*" passes through unchanged, because OutputNameFromArg already gives it the meaning of an omitted name.

I considered keeping the loop order and building a vector of upper-cased names first. That would remove the repeated conversions, but it needs one more container and still compares settled fields unless another check is added. I also thought about remembering selections across files with equal field names, but this needs a comparison of all names and is hardly worth it. Reading the database probably dominates a run over large files, so the gain should show mostly with long lists and many small databases.

Tests should pin the output rather than the number of calls. Useful cases are an include list and an exclude list on the same database, a field matched by two patterns, a pattern that begins with "*", and a list with an empty pattern in the middle. Bare /+ and /- belong there too. For the output name, a wildcard run over two databases should be checked with the name omitted, given as "*", given as an existing folder, and with the field list as the second word.

@@ -56,11 +56,11 @@
 // The include/exclude list: with include, only the fields a pattern matches are exported; without, all but those.
 struct FieldList {
   bool include = true;
-  std::vector<std::string> patterns;  // upper case, sign removed
+  std::vector<std::string> patterns;  // upper case, sign removed, none of them empty
 };
 
-// The list option's text after its slash (its sign first), cut at commas. Raises ECommandLineError for more
-// patterns than a list holds.
+// The list option's text after its slash (its sign first), cut at commas; an empty pattern ends the list. Raises
+// ECommandLineError for more patterns than a list holds, those after an empty one included.
 FieldList ParseFieldList(const std::string& text) {
   const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
   if (count > kMaxPatterns) {
@@ -72,37 +72,39 @@
   size_t start = 1;
   for (size_t i = 0; i < count; ++i) {
     const size_t comma = std::min(text.find(',', start), text.size());
+    if (comma == start) break;
     list.patterns.push_back(UpperText(text.substr(start, comma - start)));
     start = comma + 1;
   }
   return list;
 }
 
-// The exported field numbers in ascending order. A pattern selects a field whose name begins with it, or, for a
-// pattern beginning with "*", contains the rest of it (letter case ignored); an empty pattern ends the list.
+// True when a pattern of the list matches the field name, given in upper case: the name begins with the pattern,
+// or, for a pattern beginning with "*", contains the rest of it. The first match settles it.
+bool MatchesList(const FieldList& list, const std::string& upper_name) {
+  return std::any_of(list.patterns.begin(), list.patterns.end(), [&upper_name](const std::string& pattern) {
+    return MatchStars(upper_name, pattern) == 1;
+  });
+}
+
+// The exported field numbers in ascending order: the fields the list matches (letter case ignored) when it is an
+// include list, the others when it is an exclude list, every field without a list.
 std::vector<int32_t> Selection(const TJFILE& db, const std::optional<FieldList>& list) {
-  std::vector<bool> included(static_cast<size_t>(db.GetFieldCount()), !list || !list->include);
-  if (list) {
-    for (const std::string& pattern : list->patterns) {
-      if (pattern.empty()) break;
-      for (int i = 1; i <= db.GetFieldCount(); ++i) {
-        if (MatchStars(UpperText(db.GetFieldName(i)), pattern) == 1) {
-          included[static_cast<size_t>(i - 1)] = list->include;
-        }
-      }
-    }
-  }
+  const int field_count = db.GetFieldCount();
   std::vector<int32_t> selection;
-  for (int i = 1; i <= db.GetFieldCount(); ++i) {
-    if (included[static_cast<size_t>(i - 1)]) selection.push_back(i);
+  selection.reserve(static_cast<size_t>(field_count));
+  for (int i = 1; i <= field_count; ++i) {
+    // Each name is put in upper case once, however many patterns it is compared with.
+    if (!list || MatchesList(*list, UpperText(db.GetFieldName(i))) == list->include) selection.push_back(i);
   }
   return selection;
 }
 
-// The HTML name for input: OutName (omitted when empty, "*" or an option) as OutputNameFromArg makes it.
-std::string OutputName(const std::string& input) {
+// The OutName argument as OutputNameFromArg takes it: empty when the second word is missing or an option. It is
+// the same for every file of a run, so it is read once, before the first of them.
+std::string OutNameArg() {
   const std::string out = Arg(2);
-  return OutputNameFromArg(input, IsOptionWord(out) ? std::string() : out, kOutputExtension);
+  return IsOptionWord(out) ? std::string() : out;
 }
 
 // Why the HTML file may not be written at out: it is the database being read, or another Palm database.
@@ -111,8 +113,9 @@
   return OutputRefusal(out, OutputKind::kText);
 }
 
-// Exports one database; false when it failed.
-bool ExportFile(const std::string& input, const std::optional<FieldList>& list, TextDialect dialect) {
+// Exports one database to the file that out_arg (see OutNameArg) gives for it; false when it failed.
+bool ExportFile(const std::string& input, const std::optional<FieldList>& list, const std::string& out_arg,
+                TextDialect dialect) {
   Out("Parsing " + input);
   TJFILE db(LibraryGeneration::kEarlier);
   try {
@@ -127,7 +130,7 @@
                          : "the database has no fields, nothing written");
     return false;
   }
-  const std::string out = OutputName(input);
+  const std::string out = OutputNameFromArg(input, out_arg, kOutputExtension);
   if (std::string problem = OutputProblem(input, out); !problem.empty()) {
     ReportFileError(problem);
     return false;
@@ -169,8 +172,10 @@
   if (!found) return kExitNoSuchFile;
   // Databases are only read: a read-only database still exports.
   SetDefaultFileOpenMode(FileOpenMode::kReadOnly);
-  return FinishFileRun(ForEachMatch(
-      *found, kAnyFile, [&list, dialect](const std::string& input) { return ExportFile(input, list, dialect); }));
+  const std::string out_arg = OutNameArg();
+  return FinishFileRun(ForEachMatch(*found, kAnyFile, [&list, &out_arg, dialect](const std::string& input) {
+    return ExportFile(input, list, out_arg, dialect);
+  }));
 }
 
 }  // namespace
